BoxDetailDistance treats orthographic views like perspective ones: zooming by half size leaves the level of detail unchanged, while moving the camera away coarsens objects that look no smaller. Orthographic views should get a detail measure that follows their zoom, comparable with perspective values.

BoxDetailDistance takes the distance from the eye to the box centre, subtracts the half diagonal, clamps the result at 0 and multiplies it by m_FieldOfView. It never looks at the projection kind. In an orthographic view nothing is divided by depth, so neither the distance nor the focal angle affects how large a box appears. What does affect it is the half size in m_Ratio, which the present measure ignores. This can matter in practice, because the camera script code switches a viewport's view to orthographic through a world view flag, and the LOD code asks the default view for this distance.

The perspective value has a useful meaning: for moderate angles, d times the focal angle is close to 2 d tan(focal / 2), the extent the view covers at distance d. The orthographic counterpart is twice the half size, so returning that keeps the two kinds on the same scale and existing thresholds should still make sense. I prefer this to dividing the distance by some zoom factor, which would still make detail depend on where the camera stands. I also leave m_DetailScale out of it, since callers probably apply that themselves.

Take a box whose centre is 100 away, with a half diagonal of 10 and a focal angle of 0.5. Today an orthographic view with half size 10 answers 45, and it answers 495 once the centre is 1000 away, although the box looks the same. With the new branch both cases answer 20, and a half size of 50 answers 100. The perspective view still answers 45 for the first case, because its arithmetic is untouched.

A negative half size is clamped to 0, in line with the perspective result never going below 0. The projection kind and half size are read directly, as the focal angle already is, so only the perspective eye waits for a snapshot; the comment at the top should say so. The comment at the declaration gives just the distance formula and needs a separate update. A test should pin that the orthographic answer ignores box position and size, doubles when the half size doubles, and that perspective results stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a camera matrix in step with its inverse and derives the pixel scales and level-of-detail
  * measures from the view's settings. A change of matrix brings the inverse along at once, but the
  * frame copies follow only at construction or a snapshot, so the eye that BoxDetailDistance uses
- * can lag behind the current matrix. SizeProjection caches its scales and has to run again after a
- * change of focal angle, half size or projection kind.
+ * for a perspective view can lag behind the current matrix. The projection kind, focal angle and
+ * half size it reads are always the current ones. SizeProjection caches its scales and has to run
+ * again after a change of focal angle, half size or projection kind.
  */
 #include "contrib/rx3/sources/core/rx3_view.h"
 
@@ -98,11 +99,19 @@
 
 f32 RX3_View::BoxDetailDistance(const mth::Vector3& boxMin, const mth::Vector3& boxMax,
                                 const mth::Matrix44& matrix) const {
+  if (!IsPerspective()) {
+    // Without a division by depth a box looks equally large at any distance, so the measure is the
+    // extent that the view covers, twice the half size. A half size of 10 gives 20, the same as a
+    // distance of 40 with a focal angle of 0.5 in a perspective view.
+    return std::fmax(m_Ratio, 0.0f) * 2.0f;
+  }
   const mth::Vector3 centre = mth::TransformPoint((boxMin + boxMax) * 0.5f, matrix);
   const mth::Vector3 half = mth::TransformVector((boxMax - boxMin) * 0.5f, matrix);
   const f32 d = mth::Length(centre - GetEye()) - mth::Length(half);
-  // A centre 100 away with a half diagonal of 10 and a focal angle of 0.5 gives 90 x 0.5 = 45; a
-  // narrower angle makes the box count as nearer.
+  // For moderate angles this is close to 2 d tan(focal / 2), the extent that the view covers at
+  // distance d, which keeps it comparable with the orthographic measure. A centre 100 away with a
+  // half diagonal of 10 and a focal angle of 0.5 gives 90 x 0.5 = 45; a narrower angle makes the
+  // box count as nearer.
   return std::fmax(d, 0.0f) * m_FieldOfView;
 }
 
